Loudness counts each channel of a 5.0 or 5.1 clip equally, so low-frequency effects inflate the reading and surrounds count too little. For these layouts in WAV channel order, it should follow BS.1770's channel weighting. Mono and stereo readings must stay the same.

Loudness picks its channel weight with a single test: 2.0 when there is one channel, 1.0 otherwise. That suits mono and stereo, but the function accepts any positive channel count, so a clip with five or six channels is summed as if all its speakers were equal. BS.1770, which the K-weighting here already follows, gives the two surrounds a weight of 1.41 and leaves the low-frequency effects channel out.

The weight has to depend on the channel index as well as on the count, so I move the choice into a small helper, ChannelWeight, beside the other file-local functions. The signature of Loudness only carries a count, so the layout has to be assumed: WAV order, with the surrounds last and the effects channel at index 3 of six. A layout parameter would be more general, but it would change the declared interface for a need that the two common surround layouts do not have. Counts other than 1, 5 and 6 keep a weight of 1.0 per channel, because I have no single obvious layout to assume for them. A channel with weight 0 can be skipped before its filters are set up, since it would add nothing to power.

Take a six-channel block where one channel has a K-weighted mean square of 0.01 and the rest are silent. Today ToLufs gives about -20.69 whichever channel it is. With the new weights, the front channels still give -20.69, a surround gives about -19.20, and the effects channel gives a mean square of 0, which ToLufs maps to SilentLoudness.

Callers with one or two channels get the same weights as before, so existing loudness checks on mono and stereo should hold. Tests should pin the rise of about 1.49 LU for a surround against a front channel in both layouts, silence for a clip with only the effects channel, and index 3 of five channels counting as a surround. The header's description speaks only of 1 or 2 channels and could mention the surround layouts later.

@@ -57,6 +57,17 @@
     }
 }
 
+// How much channel c counts in the summed power. Five and six channels are taken in WAV order:
+// left, right, centre, low-frequency effects (only with six), left surround, right surround.
+// BS.1770 leaves the effects out and raises the surrounds by about 1.5 dB. Mono counts twice, as
+// it plays on both speakers.
+double ChannelWeight(int c, int channels) {
+    if (channels == 1) return 2.0;
+    if (channels == 6 && c == 3) return 0.0;
+    if ((channels == 5 || channels == 6) && c >= channels - 2) return 1.41;
+    return 1.0;
+}
+
 // Zero has no logarithm, so it maps to the silence value.
 double ToLufs(double meanSquare) { return meanSquare > 0.0 ? -0.691 + 10.0 * std::log10(meanSquare) : SilentLoudness; }
 } // namespace
@@ -66,12 +77,14 @@
     const size_t frames = samples.size() / size_t(channels);
     // At 48 kHz a block is 19200 frames and the hop 4800.
     const size_t block = size_t(std::lround(0.4 * rate)), hop = block / 4;
-    // Squared K-weighted samples summed over the channels (each weighted 1; mono counts twice).
+    // Squared K-weighted samples summed over the channels, each scaled by its ChannelWeight.
     std::vector<double> power(std::max(frames, block), 0.0);
     for (int c = 0; c < channels; ++c) {
+        const double weight = ChannelWeight(c, channels);
+        // A channel that does not count needs no filtering.
+        if (weight == 0.0) continue;
         Section shelf, highPass;
         KWeighting(rate, shelf, highPass);
-        const double weight = channels == 1 ? 2.0 : 1.0;
         for (size_t i = 0; i < frames; ++i) {
             const double y = highPass.Run(shelf.Run(samples[i * size_t(channels) + size_t(c)]));
             power[i] += weight * y * y;
